When the registry permission tests fail, they say too little about why. Reading a key's security reports every failed open as a missing key, so an unopenable key passes the check that nothing was created. A failed setup does not name the key and lets the test run on, and a malformed descriptor text leaks the opened key. Failed log checks do not show the recorded lines, and errors during the second start go unnoticed. Failures should name the key or status involved, a broken setup should end its test, and the second start's log and the opening log line should be checked too.

These tests compare security descriptors as text, so their helpers decide how much a failure tells. I start from the two registry helpers, because both lose information just when something goes wrong. The log checks come next, since they have a similar weakness and also miss one case entirely.

The most serious point is in `securityOf`. It returns `<no key>` whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`. That word is not only a diagnostic, because the missing-key test expects it for `kShellFolders` as proof that nothing is created. A key that exists but cannot be opened would therefore satisfy a check that is meant to show its absence.

A concrete value makes this clear. Suppose the open answers status 5, access denied. Under the present lines `securityOf(kShellFolders)` is `<no key>` and the comparison passes. With the new lines only `ERROR_FILE_NOT_FOUND` gives `<no key>`, and status 5 gives `<unopenable: 5>`, so the same comparison fails and prints the status as its reason.

I keep `<no key>` exactly as it is for a key that really is missing. The test for that case already expects `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` in the log when the program opens the same absent key, so that status is the right one to single out. The registry functions answer with Win32 codes as their Windows namesakes do, so no other translation is needed.

The read step has a milder form of the same problem. Any failure of `RegGetKeySecurity` comes back as `<unreadable>`, although the status is at hand in a local variable. The comment there says that a descriptor above 4096 bytes ends up with this word too, so a buffer that is too small looks the same as a refused read. Putting the status into the word separates the two, and a small helper, `failedWith`, builds both bracketed words in one form.

I consider growing the buffer instead, but the fixed size is a deliberate simplification and the descriptors in these tests are a few dozen characters long. A clear status is enough if that ever changes. `<unconvertible>` also stays a plain word: the conversion returns only a `BOOL`, so there is no status in hand to add, and the word already names the step that failed.

In `setSecurity` the order of the steps is awkward. The key is created first and the SDDL text is converted afterwards under an `ASSERT_TRUE`. If the text is malformed, the assertion returns from the helper with `opened` still open and with a new key left in the registry. Converting first means that a bad text touches no key at all, and the message can then quote both the text and the key it was meant for.

Once the descriptor exists, a failed create must not leak it either. I therefore keep both statuses in locals, release the handle and the descriptor, and only then assert. A scope guard type would work as well, but two plain calls in a fixed order are shorter and fit the style of these helpers. The check of `RegSetKeySecurity` becomes fatal as well, because a test that runs on a key with the wrong descriptor proves nothing.

A fatal assertion in a helper ends only the helper, as its present comment already admits. Today the test would go on and report several mismatches that all come from the one broken setup. The three calls of `setSecurity` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. Returning a `bool` from the helper would be the alternative, but then each caller would need its own assertion, while the macro does this job directly.

The log checks need the recorded lines in their output. `EXPECT_TRUE(logger->lines().empty())` can only say that the value is false, and `ASSERT_EQ(lines.size(), 3u)` can only give the wrong count. The comparison of `texts(0x10000)` does print the texts, but without the `HRESULT` that explains an error. The recorder keeps severity, facility, text and `hr` for each line, so everything needed is already there.

I add `logOf`, which formats the whole recorded log, and stream it into those checks. Suppose both keys fail to open where one failure is expected, so that the log has four lines. Today the size check reports 4 against 3 and stops there. With the new message it also lists each line, for example `severity 2, facility 0x10000, hr 0x80070002: AapPermissionsInRegistry can't open key`. The helper resets the stream to decimal before each severity, because the stream is left in hexadecimal by the line before.

The second start is a gap in the checks themselves, not only in the messages. The first run already leaves both keys in their final form, so a second run that fails to open, read or write them leaves exactly the text that the following comparisons expect. Such an error would land in the logger, but nothing looks at the logger after that call. I clear it before the second start and then expect the same start and end texts as after the first. This follows from the test as it stands, since the keys exist and the first run must already log nothing else in that facility.

In the missing-key test the comment promises start, one error and end, but only the second and third lines are examined. I add the check of `lines[0].text` against the start text. It comes after the fatal size check, so indexing stays safe. The existing checks of severity, facility, text and `hr` on the error line remain as they are.

None of this changes what the program has to do, and no present expectation becomes weaker. The word for a missing key is now strictly narrower, one non-fatal check turns fatal, and two log expectations are new. For formatting I need `<sstream>`, and I include `<string>` and `<vector>` alongside it because the file uses both directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dbserver/db/testing/PoolTesting.h"
 #include "dbserver/server/testing/ServerTesting.h"
@@ -24,6 +27,18 @@
 
 boost::shared_ptr<DbRecordingLogger> recordingLogger() {
   return boost::make_shared<DbRecordingLogger>(std::vector<int>{logSeverity::debug, logSeverity::warning});
+}
+
+// Every recorded line with its severity, facility and HRESULT, as the message of a failed log check.
+std::wstring logOf(DbRecordingLogger& logger) {
+  const std::vector<DbRecordingLogger::Line> lines = logger.lines();
+  std::wostringstream out;
+  out << L"recorded lines: " << lines.size();
+  for (const DbRecordingLogger::Line& line : lines) {
+    out << L"\n  severity " << std::dec << line.severity << L", facility 0x" << std::hex << line.facility << L", hr 0x"
+        << static_cast<DWORD>(line.hr) << L": " << line.text;
+  }
+  return out.str();
 }
 
 TEST(RegistryPermissions, SddlRewriteGivesTheSidReadAccessOnce) {
@@ -54,35 +69,50 @@
   for (const Case& c : cases) EXPECT_EQ(sddlWithReadAccess(c.before, L"AC"), c.after) << c.before;
 }
 
-// Creates the key if needed. The ASSERTs return only from this helper, not from the test that
-// called it.
+// Creates the key if needed. Each failure names the key it concerns. The ASSERTs return only from
+// this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void setSecurity(const std::wstring& key, const wchar_t* sddl) {
+  // Converted before the key is created, so that a malformed text leaves no key behind.
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+      << "can't convert " << sddl << " for " << key;
   HKEY opened = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
-            ERROR_SUCCESS);
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
-  // Sets the owner along with the DACL, so that a test can see whether the owner survives the
-  // adjustment.
-  EXPECT_EQ(RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, descriptor),
-            ERROR_SUCCESS);
+  const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                          &opened, nullptr);
+  LSTATUS secured = ERROR_SUCCESS;
+  if (created == ERROR_SUCCESS) {
+    // Sets the owner along with the DACL, so that a test can see whether the owner survives the
+    // adjustment.
+    secured = RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, descriptor);
+    RegCloseKey(opened);
+  }
+  // Freed before the checks, since a failed ASSERT leaves the function.
   LocalFree(descriptor);
-  RegCloseKey(opened);
+  ASSERT_EQ(created, ERROR_SUCCESS) << "can't create " << key;
+  ASSERT_EQ(secured, ERROR_SUCCESS) << "can't set " << sddl << " on " << key;
+}
+
+// A failed step as a bracketed word with its Win32 status, such as "<unreadable: 5>".
+std::wstring failedWith(const wchar_t* word, LSTATUS status) {
+  return L"<" + std::wstring(word) + L": " + std::to_wstring(status) + L">";
 }
 
 // Failures come back as bracketed words no SDDL text equals, so a comparison fails with the reason
-// in its output, and "<no key>" can itself be expected.
+// in its output. "<no key>" can itself be expected, so it stands for a missing key alone and not
+// for one that can't be opened.
 std::wstring securityOf(const std::wstring& key) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return L"<no key>";
+  const LSTATUS openStatus = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+  if (openStatus == ERROR_FILE_NOT_FOUND) return L"<no key>";
+  if (openStatus != ERROR_SUCCESS) return failedWith(L"unopenable", openStatus);
   // A fixed buffer saves asking for the length first; a descriptor above 4096 bytes would show as
-  // "<unreadable>".
+  // "<unreadable: ...>" with the status for it.
   std::vector<BYTE> descriptor(4096);
   DWORD size = static_cast<DWORD>(descriptor.size());
   const LSTATUS status =
       RegGetKeySecurity(opened, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, descriptor.data(), &size);
   RegCloseKey(opened);
-  if (status != ERROR_SUCCESS) return L"<unreadable>";
+  if (status != ERROR_SUCCESS) return failedWith(L"unreadable", status);
   wchar_t* text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
           descriptor.data(), SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr))
@@ -96,15 +126,15 @@
 TEST(RegistryPermissions, FromWindows8BothExplorerKeysGetTheirNewDaclAndKeepTheirOwner) {
   // The keys cover two ways through the rewrite: here a deny ACE to be replaced, below an allow
   // ACE that lacks read rights.
-  setSecurity(kExplorer, L"O:BAD:(A;;KA;;;BA)(D;CI;KA;;;AC)");
-  setSecurity(kShellFolders, L"O:BAD:(A;CI;CCDC;;;AC)");
+  ASSERT_NO_FATAL_FAILURE(setSecurity(kExplorer, L"O:BAD:(A;;KA;;;BA)(D;CI;KA;;;AC)"));
+  ASSERT_NO_FATAL_FAILURE(setSecurity(kShellFolders, L"O:BAD:(A;CI;CCDC;;;AC)"));
   // No version at all and one below 6.2 must both return before the first log line, hence the
   // empty log as well as the unchanged key.
   for (const char* version : {"none", "6.1.1"}) {
     const vesk::testing::ScopedEnvironment windows("VESK_WINDOWS_VERSION", version);
     const auto logger = recordingLogger();
     setAapPermissionsInRegistry(logger);
-    EXPECT_TRUE(logger->lines().empty()) << version;
+    EXPECT_TRUE(logger->lines().empty()) << version << ", " << logOf(*logger);
     EXPECT_EQ(securityOf(kExplorer), L"O:BAD:(A;;KA;;;BA)(D;CI;KA;;;AC)") << version;
   }
 
@@ -117,11 +147,14 @@
   EXPECT_EQ(securityOf(kShellFolders), L"O:BAD:(A;CI;KRCCDC;;;AC)");
   // Nothing but the start and end lines: a failure on either key would have put an error between
   // them.
-  EXPECT_EQ(logger->texts(0x10000),
-            (std::vector<std::wstring>{L"AapPermissionsInRegistry start", L"AapPermissionsInRegistry end"}));
+  const std::vector<std::wstring> startAndEnd = {L"AapPermissionsInRegistry start", L"AapPermissionsInRegistry end"};
+  EXPECT_EQ(logger->texts(0x10000), startAndEnd) << logOf(*logger);
 
-  // A second start finds nothing more to do.
+  // A second start finds nothing more to do. Its log is checked by itself: a run that failed would
+  // leave the keys as the first one made them, so the keys alone would not show it.
+  logger->clear();
   setAapPermissionsInRegistry(logger);
+  EXPECT_EQ(logger->texts(0x10000), startAndEnd) << logOf(*logger);
   // The first run left "KR" in both allow ACEs, so the rewrite returns its input and the same DACL
   // is written again, with no second "KR" or ACE added.
   EXPECT_EQ(securityOf(kExplorer), L"O:BAD:(A;CI;KR;;;AC)(A;;KA;;;BA)");
@@ -131,7 +164,7 @@
 TEST(RegistryPermissions, AMissingKeyIsLoggedAndTheOtherIsStillChanged) {
   const vesk::testing::ScopedEnvironment windows("VESK_WINDOWS_VERSION", "10.0");
   // Only the Explorer key is made; its subkey stays missing and is the one that fails to open.
-  setSecurity(kExplorer, L"D:(A;;KA;;;BA)");
+  ASSERT_NO_FATAL_FAILURE(setSecurity(kExplorer, L"D:(A;;KA;;;BA)"));
   const auto logger = recordingLogger();
   setAapPermissionsInRegistry(logger);
   // The adjustment works on this key first, so its change is already written when the other fails.
@@ -139,7 +172,8 @@
   EXPECT_EQ(securityOf(kShellFolders), L"<no key>") << "nothing is created";
   const auto lines = logger->lines();
   // Start, the one error, end: the failure neither stops the run nor is logged twice.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << logOf(*logger);
+  EXPECT_EQ(lines[0].text, L"AapPermissionsInRegistry start");
   EXPECT_EQ(lines[1].severity, logSeverity::error);
   EXPECT_EQ(lines[1].facility, 0x10000u);
   EXPECT_EQ(lines[1].text, L"AapPermissionsInRegistry can't open key");
